The helpers that prepare accounts for the auth tests can fail without saying so. `CreateUser` accepts a role code that matches no system role. It also goes on to use the hash or inserted row when that step has failed. `SetUser` does not notice when its id matches no user. Such failures should be reported where they happen, naming the account, so that a broken setup is not mistaken for a server fault.

`CreateUser` and `SetUser` put the database into the state a test then judges the server by, so a setup step that goes wrong should be the first thing the output shows. Today `CreateUser` checks the role link only with `EXPECT_TRUE(link.has_value())`. The statement is an INSERT from SELECT, and its own comment admits that a code matching no role adds nothing and is still no error. `Exec` on the pool gives back the number of rows touched, but that number is dropped here. `SetUser` has the same gap: an UPDATE whose WHERE clause matches nothing is a successful statement, and the helper passes its text on without looking at any count.

The other weakness is what happens after a reported failure. `EXPECT_TRUE` does not leave the function, so when the hash is missing the code still evaluates `*hash`, and when the INSERT fails it still evaluates `(*row)->Text(0)`. Both dereference a result that holds no value, which is undefined behaviour and may end the whole test program before the later tests run. `ASSERT_TRUE` is no remedy in `CreateUser`, because it cannot be used in a function that returns a string. I therefore use `ADD_FAILURE` followed by a return of an empty id. `SetUser` returns void, so the ASSERT macros fit there.

Take the role "docter" as an example. The SELECT finds no role, so `link` holds 0. The present check passes, and the account exists without any role. A test would then fail later on an empty role list, or not fail at all. With the new check, 0 is compared with 1 and the failure names both the role and the username. If the statement itself fails, `value_or(-1)` gives -1, which also differs from 1, and the database's error text is added to the message. For `SetUser` with a well-formed id that no user has, the UPDATE touches 0 rows; that goes unnoticed now and becomes a failure that shows the id and the assignments.

The expected count is exactly 1 in both helpers. `SetUser` is meant for one user and selects by id. For roles, one link per account is what the helper's single role argument means, and I take it that a system role's code is probably unique. An empty role still skips the link, so accounts without roles are made as before. An empty id returned after a failure can reach `SetUser` later; the id column is probably a UUID, so the database refuses the text and the first assertion reports it.

I keep the counting inside these two helpers and do not require a row count from every raw statement, because a table rename or an insert that may find its row already present has no fixed count to expect. No separate test is needed: existing tests that call these helpers exercise the new checks, and correct usernames, roles and ids satisfy them.

@@ -121,22 +121,32 @@
   // The stored value must be a real hash of the given password, because the tests then log in
   // through the server, which verifies against this column.
   auto hash = auth::HashPassword(password);
-  EXPECT_TRUE(hash.has_value());
+  // ASSERT cannot be used in a function that returns a value. A failed step is reported here and
+  // ends the helper with an empty id, since there is no hash or row to go on with.
+  if (!hash.has_value()) {
+    ADD_FAILURE() << "no password hash for user " << username;
+    return "";
+  }
   // The failure counter, lock time and last login are not listed, so they start with the table's
   // defaults. The lock test counts on that: four failures give exactly 4, with no lock time.
   auto row = srv.DB()->Pool->QueryRow(Ctx(),
                                       "INSERT INTO users (puskesmas_id, username, email, password_hash, full_name, "
                                       "status) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
                                       std::string(kCentre), username, email, *hash, "Pengguna " + username, status);
-  EXPECT_TRUE(row.has_value() && row->has_value()) << (row ? "" : row.error().Text());
+  if (!row.has_value() || !row->has_value()) {
+    ADD_FAILURE() << "user " << username << " not inserted: " << (row ? "no row" : row.error().Text());
+    return "";
+  }
   std::string id = std::string((*row)->Text(0));
   // INSERT from SELECT adds one link for each matching system role. A code that matches none adds
-  // nothing and is still no error, so the name passed must be that of an existing system role.
+  // nothing and is still no error for the database, so the number of links is checked: a mistyped
+  // role fails here and not as a puzzling answer of the server later.
   if (!role.empty()) {
     auto link = srv.DB()->Pool->Exec(
         Ctx(), "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE code = $2 AND is_system", id,
         role);
-    EXPECT_TRUE(link.has_value());
+    EXPECT_EQ(link.value_or(-1), 1) << "role " << role << " of user " << username << " "
+                                    << (link ? "" : link.error().Text());
   }
   return id;
 }
@@ -150,7 +160,11 @@
 void SetUser(TestServer& srv, const std::string& id, const std::string& assignments) {
   // The assignments are raw SQL, which lets a test move a time relative to the database clock,
   // such as "locked_until = NOW() - interval '1 second'", instead of waiting for it.
-  Exec(srv, "UPDATE users SET " + assignments + " WHERE id = '" + id + "'");
+  auto changed = srv.DB()->Pool->Exec(Ctx(), "UPDATE users SET " + assignments + " WHERE id = '" + id + "'");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  // An id that matches no user is no error for the database, but the test would go on with a state
+  // it never set.
+  ASSERT_EQ(*changed, 1) << "user '" << id << "' not changed: " << assignments;
 }
 
 // The server is started once for the suite and shared by its tests, so each test that needs
